The frame loop calls the script's MusicEnd callback while it still holds hostMutex, and the audio thread needs that same mutex to report the end of a stream. A slow MusicEnd therefore stalls the audio thread. A MusicEnd that starts the next track may deadlock the host if the audio layer waits for its own thread at that point. Script code run from the frame loop should not execute with hostMutex held. Scripts should otherwise see the same behaviour: several notifications between two frames still give one MusicEnd call, and a notification that arrives during the callback gives a call in the next frame.

After update has been called, RunFrame opens a block, takes hostMutex with a lock_guard, tests musicEnded, clears it and calls MusicEnd through CallGlobal. The guard lives until the end of that block, so the whole callback runs inside the critical section. The comment above the guard says so openly: MusicEnd runs with the lock held. The flag needs protection, because two threads touch it, but the callback does not.

The other side of the mutex is NotifyMusicEnded, which takes the same hostMutex and sets musicEnded to true. The host calls it on the audio thread when a stream reaches its end. While a MusicEnd callback is running, that function cannot get past its first line. The audio thread then waits for as long as the script takes, and the script may load files, build tables or do anything else it likes. If the audio layer mixes on that thread, the wait is probably audible.

The worse case is a lock order problem. The natural thing to do in MusicEnd is to start another track, which goes into the audio layer with hostMutex held. If that layer takes an internal lock there, and also holds that lock while it delivers an end notification, the two threads wait for each other: the main thread holds hostMutex and wants the audio lock, and the audio thread holds the audio lock and wants hostMutex. Whether the audio layer does this still has to be checked, but the host should not depend on the answer. The frame loop can avoid the cycle entirely by not holding its mutex while it calls out.

The remedy is to shrink the critical section to the one datum it protects. TakeMusicEnded locks hostMutex, reads musicEnded and sets it to false in one step with std::exchange, and returns the old value. The return value is computed before the guard is destroyed, so the read and the clear are still atomic with respect to NotifyMusicEnded. CallMusicEndIfDue then calls MusicEnd only when that value is true, and by then the mutex is free.

I considered making musicEnded a std::atomic<bool> and dropping the mutex. That would also work for a single flag, but musicEnded and hostMutex are declared extern in the host's shared header with their present types, so it would reach beyond this place. A recursive mutex would not help at all, because the contention is between two threads and not within one. Unlocking a std::unique_lock by hand in the middle of the block would be correct, but a later change could easily slip a script call back in before the unlock. A small function that returns a bool makes the extent of the lock obvious.

The order of clearing and calling matters and has to stay as it is. If the flag were cleared after the callback, a notification that arrives while MusicEnd runs would be wiped out, now that the audio thread can set the flag during the call. Because TakeMusicEnded clears it first, such a notification leaves musicEnded true and the next frame picks it up. Under the present lines the audio thread blocks, sets the flag once the block ends, and the next frame picks it up too, so the script sees the same result without the wait.

Take two notifications that arrive between two frames. Under the present lines both set musicEnded to true, the loop finds true, sets false and calls MusicEnd once with the mutex held. Under the new lines TakeMusicEnded returns true and leaves false behind, the mutex is released, and MusicEnd is called once. When no notification has arrived, both versions find false and make no call.

Now take a MusicEnd that runs for 200 ms, with a stream that ends 50 ms after the callback starts. Today NotifyMusicEnded waits about 150 ms for the guard to go away, and then sets the flag. With the new lines it acquires hostMutex at once, sets the flag and returns, because the main thread gave the mutex up before the callback began. In both cases the following frame makes one further call.

The position of the call inside the frame does not move. MusicEnd still runs after update and before FlushBatches, so any boxes or lines it draws are still batched into the same frame. It also still runs before the leaveZone that follows the flush, so its time is charged where it is charged now. CallGlobal makes a protected call, so an error in the callback is reported as before, and with the new shape there is no guard on the stack around that call in any case.

The comments need attention as well. The one that says MusicEnd runs with the lock held becomes false and has to go, while its second half, about several notifications giving one call, remains true and belongs with the new function. I also want the rule written next to hostMutex itself, since that is where someone who adds another use of it will look. A short remark on NotifyMusicEnded says why its wait has to be short.

A test should pin down that the mutex is free during the callback: register a MusicEnd that calls a C function, have that function call NotifyMusicEnded from a second thread and join it, and check that the join returns. The same test can then run one more frame and expect exactly one further MusicEnd call. A second case should notify twice before a frame and expect a single call.

@@ -2,6 +2,8 @@
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
+
+#include <utility>
 
 #include "audio/music.h"
 #include "host/host_state.h"
@@ -19,10 +21,15 @@
 #include "text/font_table.h"
 #include "window/window.h"
 
+// Held only for as long as it takes to read or write musicEnded. Never call
+// script code or the audio layer with it held: the audio thread waits for it in
+// NotifyMusicEnded, possibly with locks of the audio layer's own.
 std::mutex hostMutex;
 bool musicEnded = false;
 bool showProfiling = false;
 
+// Only leaves a note for the frame loop, so the audio thread is back at its own
+// work at once; the script hears of it in CallMusicEndIfDue.
 void NotifyMusicEnded() {
   std::lock_guard<std::mutex> lock(hostMutex);
   musicEnded = true;
@@ -32,6 +39,24 @@
 
 PROFILE_ZONE(luaUpdateZone, "LuaUpdate");
 PROFILE_ZONE(swapBuffersZone, "SwapBuffers");
+
+// Whether a stream ended since the last call. Reads and clears the flag in one
+// step under the lock, which is free again when this returns.
+bool TakeMusicEnded() {
+  std::lock_guard<std::mutex> lock(hostMutex);
+  return std::exchange(musicEnded, false);
+}
+
+// Calls the script's MusicEnd when a stream ended, without holding the lock:
+// the callback may take long or start the next track, and the audio thread must
+// be able to notify meanwhile.
+//
+// The flag is cleared before the call, so several notifications between two
+// frames give one call, and one that comes while MusicEnd runs gives a call in
+// the next frame.
+void CallMusicEndIfDue(lua_State* L) {
+  if (TakeMusicEnded()) CallGlobal(L, "MusicEnd");
+}
 
 void RunFrame(lua_State* L, double now, double dt) {
   glLoadIdentity();
@@ -44,15 +69,7 @@
   lua_pushnumber(L, dt);
   CallProtected(L, 2, 0);
 
-  {
-    // MusicEnd runs with the lock held; the flag is cleared before the call,
-    // so several notifications between two frames give one call.
-    std::lock_guard<std::mutex> lock(hostMutex);
-    if (musicEnded) {
-      musicEnded = false;
-      CallGlobal(L, "MusicEnd");
-    }
-  }
+  CallMusicEndIfDue(L);
 
   // End of frame: boxes first, then lines, so lines land over boxes.
   FlushBatches();
